The picture raster test claims to cover windows with an alpha channel, but its only such case clips the picture away entirely, so it compares two empty windows and passes whatever the copy does. Copies onto alpha windows should be checked with the picture showing, at ratios 1, 1.5 and 2 and with a clip cutting through it. A case whose picture is hidden should fail.

The `alpha` case puts its picture at x 95 with a width of 200, so the picture spans 95 to 295 in the widget's coordinates. Its clip is `{0, 0, 39, 200}`, which ends at 39. The two ranges do not meet, so `svg.render` leaves no mark on `direct`, and a copy that goes through the same clip has nothing to place either. The case then compares one backdrop with another, and it would pass even if `Draw` were wrong for `Format_ARGB32_Premultiplied`. The 39 is probably a slip for 390, which would simply not cut the picture on the right.

With 390 the range from 95 to 295 lies inside the clip, and the window shows the picture. That makes the alpha format count at ratio 1, but one repaired row is still thin for a format that has had no real comparison. I therefore also want alpha windows at ratio 2, at ratio 1.5, and with a clip that ends inside the picture. For the last one I take a width of 240: the picture shows from 95 to 240 and is cut from 240 to 295. At ratio 1.5 the left edge falls at 142.5 device pixels, and a clip of 290 ends at 435, a whole device pixel, so that case has both a half-pixel start and a cut.

Correcting the number alone would leave the weakness that let it go unnoticed: nothing in the loop says that a case has to draw anything. So after the direct render I compare `direct` with a fresh `Window(c)` and expect more than zero differing pixels. For the present `alpha` values that count is 0, so the new expectation fails and names the cause. With the clip at 390, the count is positive as long as the SVG paints something that is not the backdrop colour, which a lighthouse picture surely does.

I considered checking that `c.target` intersects `c.clip` instead. That would catch this slip, but it only looks at rectangles: a clip that touches an empty margin of the SVG would still pass. Counting pixels on the direct render asks the question that matters, and it reuses the comparison that the test already has. Checking `direct` is enough, because a copy that matches a window with a visible picture must show that picture too. I use `EXPECT_GT` rather than an assertion, so one bad row does not hide the results of the others.

The added rows should hold with the program as it is. `PictureRaster` promises the very pixels that a render straight onto a device filled with the backdrop would leave, and it does not limit that promise to one window format. The rows for opaque windows keep their values; they only gain the same visibility check.

@@ -76,7 +76,26 @@
        QImage::Format_ARGB32_Premultiplied,
        {0, 20},
        {95, 0, 200, 200},
-       {0, 0, 39, 200}},
+       {0, 0, 390, 200}},
+      // The clip ends at 240, inside a picture that spans 95 to 295.
+      {"alphaClipped",
+       1,
+       QImage::Format_ARGB32_Premultiplied,
+       {0, 20},
+       {95, 0, 200, 200},
+       {0, 0, 240, 200}},
+      {"alphaRatio2",
+       2,
+       QImage::Format_ARGB32_Premultiplied,
+       {0, 20},
+       {95, 0, 200, 200},
+       {0, 0, 390, 200}},
+      {"alphaRatio1_5",
+       1.5,
+       QImage::Format_ARGB32_Premultiplied,
+       {0, 20},
+       {95, 0, 200, 200},
+       {0, 0, 290, 200}},
       {"ratio2", 2, QImage::Format_RGB32, {0, 20}, {95, 0, 200, 200}, {0, 0, 390, 200}},
       {"halfPixel", 1, QImage::Format_RGB32, {0, 20}, {24.5, 0, 200, 200}, {0, 0, 249, 200}},
       {"halfPixelRatio2", 2, QImage::Format_RGB32, {3, 7}, {24.5, 0, 200, 200}, {0, 0, 249, 200}},
@@ -91,6 +110,9 @@
       PrepareLikeAPaintEvent(painter, c);
       svg.render(&painter, c.target);
     }
+    // Two empty windows match whatever the copy does, so a case counts only when its clip leaves
+    // some of the picture showing.
+    EXPECT_GT(DifferingPixels(direct, Window(c)), 0) << "the picture does not show in this case";
     QImage copied = Window(c);
     QPainter painter(&copied);
     painter.translate(c.offset);
